The tests for replayed input leave gaps. A recorded brake press and recorded left and right steering presses are not exercised, so a mistake there would go unnoticed even though the live keys still pass. Please extend the DriverControls tests so that replayed steering is held to the same turning rates and the same wrap at ±180 degrees as the keys. A replayed brake press should be checked for its ramp, repeated delivery and release. Replayed accelerator, brake and steering presses should also be checked across the tick wrap. The driver controls themselves must not change.

DriverControls offers two ways to hold a control. The keyed methods take the key's down state and the current tick, while the replay methods take the tick of the recorded press and the tick to advance to. Both are meant to give the same motion, because a replay that steers or brakes differently from the live drive is wrong. The steering checks here go through steerLeftKey and steerRightKey, and the brake check at the end of the replay test goes through brakeApply. That leaves steerLeftPress, steerRightPress, brakePress and brakeRelease without a check of their own.

The gap matters because a replay method does one job that a key method does not: it has to adopt a press tick that lies in the past and then ramp at once to the current tick. A keyed press at 0 followed by a poll at 1000 reaches the same state in two calls. If the replay version stored the wrong tick, or skipped the ramp on its first call, the keyed cases would still pass.

The most natural place for the steering rates is the existing speed loop, since each case already carries its speed and the expected degrees per second. At 100 km/h the keys turn left by 41.6 degrees in one second and the right key then undoes it. I run the replay through the same table, so steerLeftPress(0, 1000) must also give 41.6 degrees at 100 km/h, and no turn at the two slowest speeds. A separate test with its own table would duplicate those numbers and let them drift apart.

Repeated delivery deserves a check for steering in particular. DriverControls has no member for the heading at the start of a press, so the steering ramp probably adds to the current heading and moves its tick forward. A second call to steerLeftPress with the same press tick 0 and now at 1500 must therefore add only 500 ms, which gives 62.4 degrees in total at 100 km/h. If the method took the press tick afresh each time, it would add another 1500 ms and end at 104 degrees. The expectation of 1.5 times the rate tells these two apart.

After that I release the steering and replay a right press from 1500 to 3000. Those 1500 ms undo the left turn, so the heading must come back to 0 within the tolerance of 1e-4 that the keyed check uses. The release has to come first, as it does in the keyed sequence, so that the right press counts as a fresh one.

The wrap at the ends of the heading range is the next thing the two paths should share. With the speed copy at 100 km/h, 100 ms turns the car by 4.16 degrees. From 179 a replayed left press must land exactly on -180, and from -179 a replayed right press must land exactly on 180, which is the value the keyed check just above expects. I use fresh controls there, so neither the held right key nor the shared steering tick from the keyed part can influence the replayed one.

For the brake, the present lines only show brakeApply(3000) followed by brakeApply(3010) giving 500. That is the ramp without a key, and it starts from its own first call rather than from a recorded tick. With brakePress(1000, 1500) the expected value is 500 ms times 50 per ms, so 25000. A second delivery as brakePress(1400, 2000) must keep the first tick and give 50000, whereas restarting at 1400 would give 30000. brakeRelease then has to return to 0.009, the brake rest value, and not to zero. These checks also need fresh controls, because the preceding brakeApply calls probably leave the brake held.

The tick wrap is covered for a held accelerator key, but a replay is given both ticks in one call, so it merits its own case. A press at 0xFFFFFE0C read at tick 500 is 1000 ms old. The accelerator must therefore stand 0.02 above kRest, the brake at 50000 and the heading at 41.6 degrees at 100 km/h. A replayed right press over the same interval then brings the heading back to 0.

The steering cases need a moving car, since a reset sets the speed copy to 0 and the heading then does not turn. I add a small helper that resets the controls and sets the speed in one step. An extra parameter on resetControls would force callers to pass a CarSpec just to reach the speed, so a second function reads better. The keyed cases keep their own setup, as rewriting it would add nothing to the coverage.

I keep exact comparison for the brake ramp, its rest value and the wrapped headings. The ramped accelerator and steering values keep the tolerances used for the keys. The replay methods return nothing, so the state they leave behind is all there is to compare. No production code has to change, because these expectations follow from the documented meaning of the replay methods and from the keyed behaviour that is already checked.

@@ -29,6 +29,14 @@
 DriverControls resetControls(const CarSpec& spec = sixGears()) {
     DriverControls controls;
     controls.reset(kRest, 0.009, spec);
+    return controls;
+}
+
+// Controls of a car already moving at `kmh`, for the steering cases: reset leaves the speed copy at
+// 0, where the heading does not turn.
+DriverControls resetControlsAtSpeed(double kmh) {
+    DriverControls controls = resetControls();
+    controls.setSpeedCopy(kmh);
     return controls;
 }
 
@@ -90,6 +98,18 @@
         controls.steerRightKey(true, 1000);
         controls.steerRightKey(true, 2000);
         EXPECT_NEAR(controls.heading(), 0.0, 1e-4) << c.speed;
+
+        // A replayed press turns at the same rate. Delivered again while held, it turns on from the
+        // last call: 500 ms more, not another 1500.
+        DriverControls replayed = resetControlsAtSpeed(c.speed);
+        replayed.steerLeftPress(0, 1000);
+        EXPECT_NEAR(replayed.heading(), c.degreesPerSecond, 1e-4) << c.speed;
+        replayed.steerLeftPress(0, 1500);
+        EXPECT_NEAR(replayed.heading(), 1.5 * c.degreesPerSecond, 1e-4) << c.speed;
+        // 1500 ms to the right undo the whole left turn.
+        replayed.steeringRelease();
+        replayed.steerRightPress(1500, 3000);
+        EXPECT_NEAR(replayed.heading(), 0.0, 1e-4) << c.speed;
     }
 }
 
@@ -109,6 +129,17 @@
     controls.steerRightKey(true, 200);
     controls.steerRightKey(true, 300);
     EXPECT_EQ(controls.heading(), 180.0f);
+
+    // Replayed presses wrap the same way: 4.16 degrees from 179 or -179 cross the end and land
+    // exactly on the other one.
+    DriverControls replayed = resetControlsAtSpeed(100.0);
+    replayed.setHeading(179.0f);
+    replayed.steerLeftPress(0, 100);
+    EXPECT_EQ(replayed.heading(), -180.0f);
+    replayed.steeringRelease();
+    replayed.setHeading(-179.0f);
+    replayed.steerRightPress(200, 300);
+    EXPECT_EQ(replayed.heading(), 180.0f);
 }
 
 TEST(DriverControlsTest, GearKeysShiftOncePerPress) {
@@ -159,6 +190,17 @@
     // Only 10 ms pass between the two calls, and 10 × 50 per ms = 500.
     controls.brakeApply(3010);
     EXPECT_EQ(controls.brake(), 500.0);
+
+    // A replayed brake press, on fresh controls: 500 ms × 50 per ms = 25000.
+    DriverControls braking = resetControls();
+    braking.brakePress(1000, 1500);
+    EXPECT_EQ(braking.brake(), 25000.0);
+    // Delivered again it keeps the first tick: 1000 ms give 50000, not 600 ms and 30000.
+    braking.brakePress(1400, 2000);
+    EXPECT_EQ(braking.brake(), 50000.0);
+    // The release returns to the brake rest value, not to zero.
+    braking.brakeRelease();
+    EXPECT_EQ(braking.brake(), 0.009);
 }
 
 TEST(DriverControlsTest, RampsStayRightAcrossTheTickWrap) {
@@ -170,5 +212,21 @@
     EXPECT_NEAR(controls.accelerator(), kRest + 0.02, 1e-12);
 }
 
+TEST(DriverControlsTest, ReplayedPressesStayRightAcrossTheTickWrap) {
+    // Recorded 500 ms before the wrap and read 500 ms after it: each ramp covers 1000 ms.
+    constexpr std::uint32_t kPressTick = 0xFFFFFE0Cu;
+    constexpr std::uint32_t kNow = 500;
+    DriverControls controls = resetControlsAtSpeed(100.0);
+    controls.acceleratorPress(kPressTick, kNow);
+    EXPECT_NEAR(controls.accelerator(), kRest + 0.02, 1e-12);
+    controls.brakePress(kPressTick, kNow);
+    EXPECT_EQ(controls.brake(), 50000.0);
+    controls.steerLeftPress(kPressTick, kNow);
+    EXPECT_NEAR(controls.heading(), 41.6, 1e-4);
+    controls.steeringRelease();
+    controls.steerRightPress(kPressTick, kNow);
+    EXPECT_NEAR(controls.heading(), 0.0, 1e-4);
+}
+
 } // namespace
 } // namespace velnor
